The caller check tests leave room for real mistakes. No row expects `kGetUpdateStatus` or `kDismissUpdate` to succeed, so a check that refuses these commands to everybody would go unnoticed. Only three of the workspace views are tried, and no command is run from a window showing a view. The export and request commands are tried with few wrong callers. I want these cases covered, and I want the tests to fail when a workspace view has no accepted row or a command lacks a pass or a refusal. Failure messages should also say which page the caller showed.

The tables here are the place where the caller rules are written down, so a gap in a table is a gap in the rules. The command table is written row by row, and nothing checks that it is complete. For `kGetUpdateStatus` it holds a single row, the startup window being refused with `kTrustedLocalWindowOnly`. For `kDismissUpdate` it also holds a single row, the about window being refused with `kUpdateWindowOnly`. Neither command has a row that expects success.

That matters because a refusal row alone cannot tell a correct check from one that refuses everybody. Suppose `check_caller` returns `kUpdateWindowOnly` for `kDismissUpdate` whatever the label is. Under the present rows the about window is refused with the expected sentence and the test is green, while the update window can no longer dismiss anything. With a row that pairs `kDismissUpdate` with `&update` and `std::nullopt`, the same mistake fails at once.

For `kGetUpdateStatus` I expect both the about and the update window to pass. The sentence it shares with `kGetAppInfo` points that way, and `kGetAppInfo` already passes from both windows. I also know that About and Update are the only windows that receive update status events, so a status query from them is natural. `kCheckForUpdates` uses the same sentence and passes from the update window today, so its about row very probably holds too. These rows rest on that inference, so they are the first ones to look at when the test runs.

The view table has a similar gap. It accepts the bare page and the fragments `overview`, `settings` and `queue`, but the program knows eight views. If `history` disappeared from that list by accident, `client.html#history` would stop being the workspace page and no row would notice. I write the five missing names out as literals: `history`, `champions`, `vorlith`, `companion` and `account`. With `{test::page_url("client.html#history"), true}` in the table, `is_workspace_page_url` would return false where true is expected, and the test would fail.

I considered generating the accepted rows from `kWorkspaceRoutes` instead. That is shorter, but it compares the list with itself: a view dropped from the list would drop out of the test as well. Literal rows catch a removal, while a loop over `kWorkspaceRoutes` that looks for a matching accepted row catches an addition that nobody wrote down. The two directions need both parts, so I keep the literals and use the list only to ask whether each view has its row.

Some near misses belong beside the new names. `#histor` is a prefix of a view, `#history/` has one extra character, and `#overview,history` joins two views. The rule is an exact match with one name, so all three must be refused. They would expose a comparison that had turned into a prefix or substring search, which the present `#x` and `#Overview` rows cannot do.

The loop over that table fixes the label to `main` so that only the URL decides. The opposite half of the rule is just as easy to state there: with any other label, the workspace test is false for every URL in the table, the accepted ones included. I try `startup`, `about`, `update` and `Main` on each row. For `about` on the bare `client.html`, `is_workspace_page_url` is true but `passes_workspace_test` must still be false.

The command table needs a caller that shows a view, since the workspace moves between views without loading another document. I add `workspace_on_view`, labelled `main` and showing `client.html#history`, and expect success for `kDesktopAction`, `kDesktopRequest` and `kExportAccountData`. Today their passing rows use `&workspace` with the bare page, so a command that accepted only the bare address would break as soon as the user changed view, with every test still green.

The wrong callers are also unevenly spread. `kDesktopAction` is tried with the unknown URL, the impostor label and the about window showing the client page, whereas `kDesktopRequest` is refused only from the startup window and `kExportAccountData` only with a query. I give both commands the same set of wrong callers. The expected sentence differs, `kWorkspaceOnly` for the request and `kExportWorkspaceOnly` for the export, because the sentence follows the command. An export from `workspace_unknown_url` therefore has to answer with the export sentence.

To keep the command table complete, I walk `command_table()` after the rows have run and ask for at least one row with a refusal and one without for each command. On the present rows this would report `get_update_status`-style gaps, meaning the two commands with no passing row; with the new rows both kinds exist for those commands. A command introduced later with no rows fails twice, with its name in each message. I search the `cases` array with `std::ranges::any_of` rather than keep counters in the main loop, which leaves that loop about the checks alone and needs only `<algorithm>`.

The failure messages have to improve along with this. Today a wrong result prints the command name and at most the label, and several callers share the label `main`. A wrong pass for the query caller and one for the unknown URL would both read as coming from `main`. I build one `row` text from the command name, the label and the URL, with "an unknown page" when the caller has no URL, and use it for all three assertions.

The `ASSERT_FALSE` has to stay an assertion that ends the test, because the following line reads `error()`. As a consequence, a wrong pass also skips the completeness check after the loop. I accept that, because the test has already failed for a more important reason, and the completeness check depends only on the table and runs once the row is fixed. The opening comment should say that the last two tables are checked for completeness, so whoever extends the program knows why the test fails.

@@ -3,9 +3,13 @@
  * to the check made for each command. The first table accepts one local page and refuses its near
  * misses, with separate rows for Windows and the other platforms. The second also allows the
  * workspace page to carry one of its known view fragments. The last combines label, URL and
- * command, and expects either a pass or the sentence that belongs to that command.
+ * command, and expects either a pass or the sentence that belongs to that command. The last two
+ * tables are also checked for completeness: each view needs an accepted row, and each command
+ * needs both a pass and a refusal.
  */
 #include "lib/caller_checks.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +103,15 @@
       {test::page_url("client.html#overview"), true},
       {test::page_url("client.html#settings"), true},
       {test::page_url("client.html#queue"), true},
+      {test::page_url("client.html#history"), true},
+      {test::page_url("client.html#champions"), true},
+      {test::page_url("client.html#vorlith"), true},
+      {test::page_url("client.html#companion"), true},
+      {test::page_url("client.html#account"), true},
+      // The fragment must be one whole view name: no prefix, no extra character, no second name.
+      {test::page_url("client.html#histor"), false},
+      {test::page_url("client.html#history/"), false},
+      {test::page_url("client.html#overview,history"), false},
       {test::page_url("client.html#"), false},
       {test::page_url("client.html#x"), false},
       {test::page_url("client.html#Overview"), false},
@@ -114,12 +127,26 @@
     // With the label fixed to "main", only the URL can decide, so this test and the plain URL
     // check must agree on every row.
     EXPECT_EQ(passes_workspace_test(Caller{"main", std::string(c.url)}), c.workspace) << c.url;
+    // Any other label is refused whatever page the window shows, the workspace page included.
+    for (const char* label : {"startup", "about", "update", "Main"}) {
+      EXPECT_FALSE(passes_workspace_test(Caller{label, c.url})) << label << " at " << c.url;
+    }
+  }
+  // The rows above spell the views out, so a view lost from the program's list fails there. A view
+  // new to that list is reported here until it has its own accepted row.
+  for (const auto route : kWorkspaceRoutes) {
+    const std::string url = test::page_url("client.html#") + std::string(route);
+    const bool has_row =
+        std::ranges::any_of(cases, [&](const Case& c) { return c.workspace && c.url == url; });
+    EXPECT_TRUE(has_row) << url << " has no accepted row";
   }
 }
 
 TEST(CallerCheck, gives_each_command_its_own_sentence) {
   const Caller startup{"startup", test::page_url("index.html")};
   const Caller workspace{"main", test::page_url("client.html")};
+  // Changing the view changes only the fragment, so the window keeps its commands.
+  const Caller workspace_on_view{"main", test::page_url("client.html#history")};
   const Caller workspace_with_query{"main", test::page_url("client.html?x")};
   // A caller without a URL must be refused: not knowing the page is treated like the wrong page,
   // even when the label is right.
@@ -146,12 +173,19 @@
       {CommandId::kGetAppInfo, &about, std::nullopt},
       {CommandId::kGetAppInfo, &update, std::nullopt},
       {CommandId::kGetAppInfo, &workspace, kTrustedLocalWindowOnly},
+      {CommandId::kGetUpdateStatus, &about, std::nullopt},
+      {CommandId::kGetUpdateStatus, &update, std::nullopt},
       {CommandId::kGetUpdateStatus, &startup, kTrustedLocalWindowOnly},
+      {CommandId::kGetUpdateStatus, &workspace, kTrustedLocalWindowOnly},
+      {CommandId::kCheckForUpdates, &about, std::nullopt},
       {CommandId::kCheckForUpdates, &update, std::nullopt},
+      {CommandId::kCheckForUpdates, &startup, kTrustedLocalWindowOnly},
       {CommandId::kCheckForUpdates, &workspace, kTrustedLocalWindowOnly},
       {CommandId::kInstallPendingUpdate, &update, std::nullopt},
       {CommandId::kInstallPendingUpdate, &about, kUpdateWindowOnly},
+      {CommandId::kDismissUpdate, &update, std::nullopt},
       {CommandId::kDismissUpdate, &about, kUpdateWindowOnly},
+      {CommandId::kDismissUpdate, &workspace, kUpdateWindowOnly},
       {CommandId::kOpenWebsite, &startup, std::nullopt},
       {CommandId::kOpenWebsite, &workspace, kStartupWindowOnly},
       {CommandId::kRetryConnection, &startup, std::nullopt},
@@ -161,22 +195,46 @@
       {CommandId::kDesktopAction, &workspace_unknown_url, kWorkspaceOnly},
       {CommandId::kDesktopAction, &impostor, kWorkspaceOnly},
       {CommandId::kDesktopAction, &about_with_client, kWorkspaceOnly},
+      {CommandId::kDesktopAction, &workspace_on_view, std::nullopt},
       {CommandId::kDesktopRequest, &workspace, std::nullopt},
+      {CommandId::kDesktopRequest, &workspace_on_view, std::nullopt},
       {CommandId::kDesktopRequest, &startup, kWorkspaceOnly},
+      {CommandId::kDesktopRequest, &workspace_with_query, kWorkspaceOnly},
+      {CommandId::kDesktopRequest, &workspace_unknown_url, kWorkspaceOnly},
+      {CommandId::kDesktopRequest, &impostor, kWorkspaceOnly},
+      {CommandId::kDesktopRequest, &about_with_client, kWorkspaceOnly},
       {CommandId::kExportAccountData, &workspace, std::nullopt},
+      {CommandId::kExportAccountData, &workspace_on_view, std::nullopt},
+      {CommandId::kExportAccountData, &startup, kExportWorkspaceOnly},
       {CommandId::kExportAccountData, &workspace_with_query, kExportWorkspaceOnly},
+      {CommandId::kExportAccountData, &workspace_unknown_url, kExportWorkspaceOnly},
+      {CommandId::kExportAccountData, &impostor, kExportWorkspaceOnly},
+      {CommandId::kExportAccountData, &about_with_client, kExportWorkspaceOnly},
   };
   for (const auto& c : cases) {
     const auto result = check_caller(c.id, *c.caller);
-    const auto name = declaration_of(c.id).name;
+    // Several callers share a label, so a failure names the page as well.
+    const std::string row = std::string(declaration_of(c.id).name) + " from " + c.caller->label +
+                            " at " + c.caller->url.value_or("an unknown page");
     if (c.refusal) {
       // An ASSERT, because the next line reads error(), which a successful result does not have. A
       // wrong pass therefore ends the test at this row.
-      ASSERT_FALSE(result.has_value()) << name << " from " << c.caller->label;
-      EXPECT_EQ(result.error().text(), *c.refusal) << name;
+      ASSERT_FALSE(result.has_value()) << row;
+      EXPECT_EQ(result.error().text(), *c.refusal) << row;
     } else {
-      EXPECT_TRUE(result.has_value()) << name << " from " << c.caller->label;
+      EXPECT_TRUE(result.has_value()) << row;
     }
+  }
+  // Each command needs both kinds of row: without a pass, a check that refuses everybody goes
+  // unnoticed, and without a refusal, so does one that lets everybody in.
+  for (const auto& decl : command_table()) {
+    const auto has_row = [&](bool refused) {
+      return std::ranges::any_of(cases, [&](const Case& c) {
+        return c.id == decl.id && c.refusal.has_value() == refused;
+      });
+    };
+    EXPECT_TRUE(has_row(false)) << decl.name << " has no row that passes";
+    EXPECT_TRUE(has_row(true)) << decl.name << " has no row that is refused";
   }
 }
 
